Some install tests set up their package route twice. They publish a package, then replace the route because the publishing helper always serves the signed bytes. The legacy-signature test goes further: it publishes unsigned, offers again and serves again, and it repeats the package text each time. A reader has to work out which of these calls still counts. A test should be able to state in one step what is signed, in which signature format, and what the server answers. What each test serves, offers and expects must stay as it is.

The cause sits in `publish`. It accepts a `Route`, but it assigns `route.body = bytes` unconditionally, so a body that the caller sets is lost. It also signs with `signer->sign_base64(file)` only, which leaves no way to ask for the legacy format. A test that wants the server to answer with something other than the signed bytes therefore has to publish first and then call `server.serve("/package", ...)` to overwrite the route that was just made.

The failure table does this for the tampered, not found, redirected and cut short cases. In each of them the first route is never meant to be fetched, because `arrange` replaces it before it returns. `WithoutAnAnnouncedLengthOnlyTheStepsAreReported` is the most awkward place. It passes `nullptr` as the signer only to get the file written, makes a second offer with a legacy signature, serves a second route, and spells the package text three times. A comment has to explain why the first call is not what it seems.

I want `publish` to respect what the route already says. When the route has status 200 and an empty body, it gets `bytes`, and otherwise it is served as it stands. I also add a `legacy` parameter at the end, false by default, and hand it to `sign_base64`, which already accepts that argument. According to its declaration, `sign_base64` gives the Base64 of the same text that `sign` returns, so the legacy test gets the same kind of signature as it builds by hand today. Calls that pass two or three arguments keep compiling and keep the prehashed format.

The status check matters for the redirected case. Today its final route is a 302 with a location and no body. If I filled every empty body, that route would suddenly carry the 15 bytes of "the new program". The download probably ignores such a body, but that would still have to be checked, and this cleanup has no reason to alter what goes over the wire. With the check, the 302 route keeps its empty body.

The tampered case shows the effect. At present `publish` signs "the new program" and serves that text, and then the second call replaces the body with "the new pr0gram". With the new condition, the route arrives with the body "the new pr0gram", which is not empty, so it is kept while the signature still covers "the new program". The server ends in the same state, reached in one call. The legacy test works the other way round: its route has no body, so "legacy signed, sent chunked" is filled in, with `content_length` false and `piece` 3 as now.

I considered a second helper that publishes and then serves a replacement route. It would shorten the table, but it would keep the double setup and only hide it, and the legacy test would still need its own second offer. Letting the existing helper honour its argument removes the cause, and the tests need no new name to learn. The garbled signature case is different, because it replaces the offer and not the route, so it stays as it is.

One limit follows from the condition. A test that wants a 200 answer with an empty body cannot ask for it through `publish`, because an empty body there means the package itself. Such a test would have to call `server.serve` directly. The comment on the helper says that a successful route without a body of its own serves `bytes`, so this should not surprise anyone.

The existing expectations are the right check for this refactor, and I leave them alone. The tampered and cut short cases still have to end in the signature mismatch after the installing step, the 404 case in its status text, and the redirect in its refusal. The legacy test still has to report exactly `kDownloading`, `kInstalling` and `kReady`. I keep the explanations about equal length and the missing announced length, because they say why those answers are chosen. Only the comment about publishing without a signer goes, since it no longer describes anything.

@@ -41,14 +41,16 @@
 
   fs::path target() const { return root / "bin" / "lumra-ai"; }
 
-  // Serves `bytes` as the package and offers it signed by `signer` (none:
-  // no signature).
-  void publish(const std::string& bytes, const MinisignKeys* signer, Route route = {}) {
+  // Offers `bytes` as the package, signed by `signer` (none: no signature;
+  // `legacy`: in the older format). A successful `route` without a body of
+  // its own serves `bytes`; any other is served as it stands, so a test can
+  // answer with something else than what was signed.
+  void publish(const std::string& bytes, const MinisignKeys* signer, Route route = {}, bool legacy = false) {
     const fs::path file = root / "package";
     // Closed at once as well, so the signature covers the whole package.
     std::ofstream(file, std::ios::binary) << bytes;
-    const std::string signature = signer ? signer->sign_base64(file) : "";
-    route.body = bytes;
+    const std::string signature = signer ? signer->sign_base64(file, legacy) : "";
+    if (route.status == 200 && route.body.empty()) route.body = bytes;
     server.serve("/package", std::move(route));
     offer("0.2.0", server.url("/package"), signature);
   }
@@ -121,16 +123,13 @@
 }
 
 TEST_F(Install, WithoutAnAnnouncedLengthOnlyTheStepsAreReported) {
-  publish("legacy signed, sent chunked", nullptr);
-  const fs::path file = root / "package";
-  // publish was called without a signer only to write the file and route. This second offer
-  // carries the signature in the older format, which has to be accepted as well.
-  offer("0.2.0", server.url("/package"), update_server::base64(keys->sign(file, /*legacy=*/true)));
-  // Neither the feed nor the download gives a length, so there is no total to work a percentage
-  // from, and only the three steps are reported.
-  server.serve("/package", Route{.body = "legacy signed, sent chunked", .content_length = false, .piece = 3});
+  const std::string package = "legacy signed, sent chunked";
+  // The signature is in the older format, which has to be accepted as well. Neither the feed nor
+  // the download gives a length, so there is no total to work a percentage from, and only the
+  // three steps are reported.
+  publish(package, keys.get(), Route{.content_length = false, .piece = 3}, /*legacy=*/true);
   ASSERT_TRUE(install_update(*app, hooks));
-  EXPECT_EQ(read_all(target()), "legacy signed, sent chunked");
+  EXPECT_EQ(read_all(target()), package);
   EXPECT_EQ(statuses(), (std::vector<std::string>{kDownloading, kInstalling, kReady}));
 }
 
@@ -148,22 +147,16 @@
   const std::string package = "the new program";
   for (const Case& c : std::vector<Case>{
            {"tampered",
-            [&] {
-              publish(package, keys.get());
-              // The altered text is as long as the original, 15 characters, so no length check
-              // could catch it and only the signature can. The case cut short has no announced
-              // length for the same reason: its end looks like a normal one.
-              server.serve("/package", Route{.body = "the new pr0gram"});
-            },
+            // The altered text is as long as the original, 15 characters, so no length check
+            // could catch it and only the signature can. The case cut short has no announced
+            // length for the same reason: its end looks like a normal one.
+            [&] { publish(package, keys.get(), Route{.body = "the new pr0gram"}); },
             "Update install failed: The update's signature does not match its content", true},
            {"unsigned", [&] { publish(package, nullptr); }, "Update install failed: the update is not signed", false},
            {"signed with another key", [&] { publish(package, other.get()); },
             "Update install failed: The update is signed with another key", true},
            {"not found",
-            [&] {
-              publish(package, keys.get());
-              server.serve("/package", Route{.status = 404, .body = "gone"});
-            },
+            [&] { publish(package, keys.get(), Route{.status = 404, .body = "gone"}); },
             "Update install failed: Download request failed with status: 404 Not Found", false},
            {"garbled signature",
             [&] {
@@ -173,15 +166,11 @@
             "Update install failed: Invalid update signature: not Base64: ", false},
            {"redirected to plain http elsewhere",
             [&] {
-              publish(package, keys.get());
-              server.serve("/package", Route{.status = 302, .location = "http://mirror.example.test/lumra-ai"});
+              publish(package, keys.get(), Route{.status = 302, .location = "http://mirror.example.test/lumra-ai"});
             },
             "Update install failed: Redirect refused: http://mirror.example.test/lumra-ai", false},
            {"cut short",
-            [&] {
-              publish(package, keys.get());
-              server.serve("/package", Route{.status = 200, .body = "the new", .content_length = false});
-            },
+            [&] { publish(package, keys.get(), Route{.body = "the new", .content_length = false}); },
             "Update install failed: The update's signature does not match its content", true},
            {"up to date", [&] { offer("0.1.17"); }, "No update available", false},
            {"feed down", [&] { feed_status(502); }, "Update feed answered with status: 502 Bad Gateway", false},
